While the hint flashes a cell, the board array holds the flashed value instead of the player's, and the rest of the board code takes it for real. The solved test can pass on an unfinished board, clear-all records the wrong value for undo, and a late flash-off overwrites a newer value. A hint must never alter the player's board or history. Solved test, cell reads, edits and clear-all should use the player's value, and writing cells should end the flash. Repeating flash-on should change nothing, and flash-off should leave a cell that is not flashing alone.

The hint's flash works by writing into the board itself. flashCell with on set copies the cell's value into state.flashSaved and then stores flashedCellValue in the cell, so the array that holds the player's work holds a false value until flash-off comes. The only trace of this is one byte, flashSaved, which says neither which cell it belongs to nor whether a flash is showing at all.

The other functions that touch cells know nothing about it. editCellToward takes the stored value as the starting point of its toggle, cellValueAt returns it, clearAllCells hands it to historyRecord as the value before the step, and findWrongCell passes the array straight to firstWrongCell. Each of them is correct only if nobody calls it between flash-on and flash-off.

The solved test shows this most clearly. Suppose the board is right except for one blank cell that should be filled, and the hint flashes that cell. A flash shows anything that is not filled as filled, so the array now matches the solution, firstWrongCell returns count, and findWrongCell returns 1. The game flow moves to STATE_STAGE_CLEAR on exactly that answer after an edit, so the value matters. With the player's own value used, k is the index of the blank cell and the result is 0.

Clear-all gives a second example. Take a board 5 cells wide, a fill index of 1, and a blank cell at column 2, row 1, which is index 7 and holds CELL_BLANK, also 7. Flash-on stores 1 in it. clearAllCells then calls historyRecord(7, 1, 7), and undoing that step writes 1, a filled cell the player never made. Under the new lines the call is historyRecord(7, 7, 7), and undo leaves the cell blank.

flashCell is also fragile on its own. Calling it twice with on for that same cell saves 7 and shows 1, then saves 1 and shows the mark, so flash-off leaves 1 and the player's blank is gone. Calling it with off for a cell that was never flashed writes whatever flashSaved last held. That includes the case where the player's value has changed since flash-on, because the old byte simply overwrites it.

Whether the player can really reach an edit or a clear-all during the hint depends on how the application gates its commands in STATE_HINT, which still has to be checked. I do not want the board to rest on that. These functions own the cells, so they are the right place to guarantee that a flash is only a display effect.

The cleanest model would be a flash that never enters the array and is applied only by the view. I reject it here because the view probably draws straight from the board's cells, and the flash works today because the value is there. Changing that would spread the work over other modules. Keeping the flashed value in the array, but recording it properly, gives the same guarantee to every function here without asking anything of the view.

So the state becomes a small Flash record with the cell's index, the player's value as own, and the value put in its place as shown. flashShowing treats the record as live only when the index lies on the loaded board and the cell still holds shown. The second condition matters when another puzzle is loaded in the middle of a flash: its board presumably starts blank, a flash never shows blank, and so the old record is not mistaken for a live one.

Readers and writers need different treatment. A read should not disturb the hint, so cellValueAt goes through ownCellValue, and findWrongCell puts the player's value back only while it runs, through a scoped FlashLifted object that restores the flashed value on return. Copying the whole board for the test would also work, but swapping one byte is simpler and leaves firstWrongCell's use as it is.

A write ends the flash. If editCellToward or setBoardCell left it running, the next flash-off would have to decide which value wins, and that is the confusion I am removing. Since these two functions already redraw what they change, they must also redraw the cell whose flash they end, or the screen would keep a value the board no longer has. That is the reason for endFlashRedrawn, and for moving the shared write, redraw and clue-flip sequence into writeCell.

In editCellToward the order matters. The result is worked out from the player's value before anything is written, so a drag whose target does not match still returns 0 and leaves the hint showing. Only when the edit goes ahead does the flash end, followed by the history record, the sound and the write. The sound still starts before the edited cell is redrawn; only its position relative to the array write changes, and playCellSound takes the value as an argument, so that has no effect on it.

The bulk operations draw nothing themselves, and I keep it that way. clearBoard and setBoardToSolution overwrite every cell, so they can just forget the record. revealPicture may cover only part of the board, so it first puts the player's value back, which stops a flashed cell outside the rectangle from staying false. clearAllCells reads each value through ownCellValue and then relies on clearBoard to drop the flash, so undo gets the right values and a late flash-off cannot bring anything back.

For flashCell the outward contract stays: it returns 0 without a puzzle or off the board, and 1 otherwise. A repeated flash-on for the same cell is now a no-op, and flash-off acts only on the cell that is flashing. Flashing a second cell ends the first and redraws it, because a caller that asks about one cell has no reason to repaint another. The hint scene passes its own hintCol and hintRow to flash-off, so an ordinary on and off pair behaves as before.

Tests should pin the cases that go wrong now. One flashes the last wrong cell and expects findWrongCell to return 0 with the cell still flashed afterwards. Another flashes, clears all, turns the flash off and undoes, and expects the player's values. Two more cover flash-on twice followed by off, and an edit of the flashed cell followed by off, where the edited value must survive. A plain on and off over a blank, a filled and a marked cell belongs beside them, to show that the normal hint is unchanged.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The hint's flash. While it shows, the board's cell holds `shown` and the player's value is kept
+// here; whatever reads or writes the board as the player's goes by `own`.
+struct Flash {
+    int index = -1;                       // the flashed cell, row * width + col; -1 when there is none
+    std::uint8_t own = CELL_BLANK;        // the player's value of that cell
+    std::uint8_t shown = CELL_BLANK;      // the value the flash put on the board in its place
+};
+
 struct BoardState {
     int cursorCol = -1, cursorRow = -1;   // board cell of the cursor; -1, -1 when there is none
-    std::uint8_t flashSaved = CELL_BLANK; // the flashed cell's own value while the hint shows it
+    Flash flash;
 };
 BoardState state;
 
@@ -49,6 +57,73 @@
     if (x >= l.clueCols && (isColSatisfied(col) != 0) != was.colWas) redrawCells(x, 0, x + 1, l.clueRows);
 }
 
+// Writes one board cell and redraws what shows it: the cell, and the clues of its row and its
+// column when the change flips them.
+void writeCell(const BoardLayout& l, int index, std::uint8_t value) {
+    const int col = index % l.width, row = index / l.width;
+    const int x = l.viewX(col), y = l.viewY(row);
+    const LineStates was = noteLines(col, row);
+    currentBoard().cells[index] = value;
+    // A cell scrolled out of sight to the left or above has no view cell on the board.
+    if (x >= l.clueCols && y >= l.clueRows) redrawCells(x, y, x + 1, y + 1);
+    redrawFlippedLines(l, was, col, row, x, y);
+}
+
+// The flash helpers below need a loaded puzzle.
+
+// Whether a flash shows on the board. A cell that no longer holds the flashed value has been
+// written since (another puzzle was loaded, say), and its flash is over.
+bool flashShowing() {
+    const Flash& f = state.flash;
+    const Picture& pic = currentPicture();
+    return f.index >= 0 && f.index < pic.width * pic.height && currentBoard().cells[f.index] == f.shown;
+}
+
+bool isCellFlashing(int index) { return index == state.flash.index && flashShowing(); }
+
+// The player's value of a board cell, whether or not the hint is flashing it.
+std::uint8_t ownCellValue(int index) {
+    return isCellFlashing(index) ? state.flash.own : currentBoard().cells[index];
+}
+
+// Shows the cell's other state in its place and keeps the player's value. Draws nothing.
+void beginFlash(int index) {
+    std::uint8_t& v = currentBoard().cells[index];
+    state.flash.index = index;
+    state.flash.own = v;
+    state.flash.shown = flashedCellValue(v, currentPicture().fillIndex);
+    v = state.flash.shown;
+}
+
+// Puts the player's value back, if a flash shows, and forgets the flash. Draws nothing.
+void endFlash() {
+    if (flashShowing()) currentBoard().cells[state.flash.index] = state.flash.own;
+    state.flash = Flash{};
+}
+
+// The same for callers that redraw what they change: the cell is redrawn with its own value.
+void endFlashRedrawn(const BoardLayout& l) {
+    if (flashShowing()) writeCell(l, state.flash.index, state.flash.own);
+    state.flash = Flash{};
+}
+
+// While one of these lives the board holds the player's values alone; the flash, if one was
+// showing, comes back after it. Nothing may write the board meanwhile.
+class FlashLifted {
+public:
+    FlashLifted() : lifted(flashShowing()) {
+        if (lifted) currentBoard().cells[state.flash.index] = state.flash.own;
+    }
+    ~FlashLifted() {
+        if (lifted) currentBoard().cells[state.flash.index] = state.flash.shown;
+    }
+    FlashLifted(const FlashLifted&) = delete;
+    FlashLifted& operator=(const FlashLifted&) = delete;
+
+private:
+    const bool lifted;
+};
+
 void removeCursor(const BoardLayout& l) {
     const int x = l.viewX(state.cursorCol), y = l.viewY(state.cursorRow);
     state.cursorCol = state.cursorRow = -1;
@@ -82,15 +157,14 @@
     BoardLayout l;
     int col = 0, row = 0;
     if (!readBoardLayout(&l) || !l.toBoard(x, y, &col, &row)) return 0;
-    std::uint8_t& v = currentBoard().cells[row * l.width + col];
-    const std::uint8_t result = editedCellValue(v, currentPicture().fillIndex, mode);
+    const int index = row * l.width + col;
+    const std::uint8_t before = ownCellValue(index);
+    const std::uint8_t result = editedCellValue(before, currentPicture().fillIndex, mode);
     if (target >= 0 && result != target) return 0;
-    historyRecord(row * l.width + col, v, result);
-    const LineStates was = noteLines(col, row);
-    v = result;
+    endFlashRedrawn(l);
+    historyRecord(index, before, result);
     playCellSound(result);
-    redrawCells(x, y, x + 1, y + 1);
-    redrawFlippedLines(l, was, col, row, x, y);
+    writeCell(l, index, result);
     return 1;
 }
 
@@ -98,19 +172,14 @@
     BoardLayout l;
     int col = 0, row = 0;
     if (!readBoardLayout(&l) || !l.toBoard(x, y, &col, &row)) return -1;
-    return currentBoard().cells[row * l.width + col];
+    return ownCellValue(row * l.width + col);
 }
 
 int setBoardCell(int index, std::uint8_t value) {
     BoardLayout l;
     if (!readBoardLayout(&l) || index < 0 || index >= l.width * l.height) return 0;
-    const int col = index % l.width, row = index / l.width;
-    const LineStates was = noteLines(col, row);
-    currentBoard().cells[index] = value;
-    const int x = l.viewX(col), y = l.viewY(row);
-    // A cell scrolled out of sight to the left or above has no view cell on the board.
-    if (x >= l.clueCols && y >= l.clueRows) redrawCells(x, y, x + 1, y + 1);
-    redrawFlippedLines(l, was, col, row, x, y);
+    endFlashRedrawn(l);
+    writeCell(l, index, value);
     return 1;
 }
 
@@ -122,9 +191,8 @@
 int clearAllCells() {
     if (!isPuzzleLoaded()) return 0;
     const Picture& pic = currentPicture();
-    const std::uint8_t* cells = currentBoard().cells;
     historyBeginStep(1);
-    for (int k = 0; k < pic.width * pic.height; ++k) historyRecord(k, cells[k], CELL_BLANK);
+    for (int k = 0; k < pic.width * pic.height; ++k) historyRecord(k, ownCellValue(k), CELL_BLANK);
     historyEndStep();
     return clearBoard();
 }
@@ -198,6 +266,8 @@
     const Picture& pic = currentPicture();
     const std::uint8_t* cells = currentBoard().cells;
     const int count = pic.width * pic.height;
+    // A flashed cell counts as the player left it: the hint must not solve the board.
+    const FlashLifted asPlayed;
     const int k = firstWrongCell(pic.solution, cells, count, pic.fillIndex);
     if (out) {
         out->col = k % pic.width;
@@ -210,19 +280,23 @@
     if (!isPuzzleLoaded()) return 0;
     const Picture& pic = currentPicture();
     std::fill_n(currentBoard().cells, pic.width * pic.height, CELL_BLANK);
-    return 1;
-}
-
+    state.flash = Flash{};   // its cell is blank now too: there is nothing to put back
+    return 1;
+}
+
+// The caller redraws the cell it names. One cell flashes at a time: flashing another ends the
+// first flash, and that cell is redrawn here, as the caller does not know of it.
 int flashCell(int col, int row, int on) {
-    if (!isPuzzleLoaded()) return 0;
-    const Picture& pic = currentPicture();
-    if (col < 0 || row < 0 || col >= pic.width || row >= pic.height) return 0;
-    std::uint8_t& v = currentBoard().cells[row * pic.width + col];
-    if (on) {
-        state.flashSaved = v;
-        v = flashedCellValue(v, pic.fillIndex);
-    } else {
-        v = state.flashSaved;
+    BoardLayout l;
+    if (!readBoardLayout(&l)) return 0;
+    if (col < 0 || row < 0 || col >= l.width || row >= l.height) return 0;
+    const int index = row * l.width + col;
+    const bool flashing = isCellFlashing(index);
+    if (on && !flashing) {
+        endFlashRedrawn(l);
+        beginFlash(index);
+    } else if (!on && flashing) {
+        endFlash();
     }
     return 1;
 }
@@ -237,6 +311,7 @@
     const int left = std::max(rect->left, 0), right = std::min({rect->right, l.visibleCols(sw), l.width});
     const Picture& pic = currentPicture();
     std::uint8_t* cells = currentBoard().cells;
+    endFlash();   // the flashed cell may lie outside the rectangle
     for (int r = top; r < bottom; ++r)
         for (int c = left; c < right; ++c) cells[r * l.width + c] = pic.solution[r * l.width + c];
     return 1;
@@ -248,6 +323,7 @@
     std::uint8_t* cells = currentBoard().cells;
     for (int k = 0; k < pic.width * pic.height; ++k)
         cells[k] = pic.solution[k] == pic.fillIndex ? pic.fillIndex : CELL_BLANK;
+    state.flash = Flash{};   // every cell is written: there is nothing to put back
     return 1;
 }
 
